Saving a palette picture as a lossy WebP blurs its coloured detail. Thin red lettering or a one-pixel blue line on white comes back dull and fringed, because colour is stored at half resolution and the plain conversion simply averages neighbouring pixels. Palette pictures are mostly drawings, icons and screenshots, where this shows most. Lossy WebP files of 1-, 4- and 8-bit pictures that contain any colour should keep their coloured edges as clean as the format allows. Purely grey palette pictures, 24-bit pictures and lossless files should be written as they are today.

A lossy WebP stores brightness for every pixel but only one pair of colour samples for each two-by-two cell. The writer sets `picture.use_argb` to `config.lossless`, so for a lossy file it is 0, and `WebPPictureImportBGR` converts the pixels to YUV during the import. That conversion averages the colours in each cell. In a photograph the loss is hard to see, but a saturated line one pixel wide shares its colour samples with the background and comes back paler, with a tinted fringe.

The pictures that suffer most are easy to recognise. The writer accepts depths of 1, 4, 8 and 24 bits, and a block of 8 bits or fewer is usually a drawing, an icon or a screenshot with hard edges between flat colours. libwebp already has a remedy in `use_sharp_yuv`, a slower conversion that chooses brightness and colour samples together so that the decoded picture lands closer to the source. `WebPConfigInit` leaves it off, and nothing in the writer's settings turns it on.

Setting that field alone would have no effect. libwebp performs the sharp conversion inside `WebPEncode`, and only when the picture still holds ARGB pixels. With `use_argb` at 0 the import has already averaged the colours, so the better conversion has nothing left to work on. Both settings therefore have to change together: `use_argb` becomes true when the file is lossless or when `use_sharp_yuv` is set. The comment above that assignment says ARGB is for lossless encoding only, so it has to be rewritten as well.

I considered writing such pictures losslessly, which would avoid the problem altogether. However, callers are promised that quality 100 is what produces a lossless file, and a user who picks 80 expects a lossy one. I also considered turning the sharp conversion on for every lossy file. That would slow down saving photographs and change their output for little visible gain, so I limit it to palette pictures.

A grey palette picture gains nothing, because its colour samples are neutral everywhere. Looking only at the colour table would be cheap, but a table can hold coloured entries that no pixel uses. I check the BGR pixels that `topDownBgr` has just produced instead. They are exactly what will be encoded, so the check needs no second way of unpacking indexes. The scan stops at the first pixel whose three samples differ, which makes it short for most coloured pictures; a wholly grey one costs a single pass.

Take an 8-bit block with a one-pixel column of pure red on white, saved at quality 80. Today `use_argb` is 0 and each cell on the column averages red with white, so the line decodes as a duller red. With the change, the first red pixel has blue 0, green 0 and red 255, the check returns true, and both `use_sharp_yuv` and `use_argb` become 1. An 8-bit block whose pixels are all greys, say 0, 128 and 255, makes the check return false, and `use_argb` stays 0 as now. A 24-bit block returns false before any pixel is examined.

The price is memory and time. An ARGB picture takes four bytes per pixel, where the YUV form takes about one and a half, and the encoder then needs YUV planes as well. Lossless files already use ARGB, so this is not a new kind of demand, and the BGR copy is still released after the import. If the conversion runs out of memory inside `WebPEncode`, libwebp should report it through `picture.error_code`; I still want to confirm that the handling after the encode call treats it as an ordinary out-of-memory failure.

A test should save a coloured 8-bit picture with thin lines at quality 80, read it back, and check that its mean error is no greater than that of the same pixels saved from a 24-bit block. It should also check that a grey palette picture gives the same bytes as its 24-bit equivalent, since both take the plain conversion. At quality 100 the coloured picture must still come back exactly. Existing tests that bound the error of lossy palette files are worth rerunning, because those files change.

@@ -1,8 +1,9 @@
 /*
  * Writes a block as a WebP file. It checks depth and size, maps quality to lossy or lossless
- * settings, turns the block into top-down BGR, and imports that into a WebPPicture. The picture is
- * encoded into memory and only then written to the file. The guards free the picture and the
- * memory writer on every return path.
+ * settings, turns the block into top-down BGR, and imports that into a WebPPicture. A lossy file of
+ * a palette picture with colour in it gets libwebp's sharp colour conversion. The picture is encoded
+ * into memory and only then written to the file. The guards free the picture and the memory writer
+ * on every return path.
  */
 #include "codecs/common/codec_result.h"
 #include "codecs/webp/webp.h"
@@ -62,6 +63,25 @@
     return pixels;
 }
 
+// True for a palette picture with at least one pixel that is not grey; `pixels`
+// are the block's, from topDownBgr. Such pictures are mostly drawings, icons and
+// lettering, whose coloured edges suffer most when a lossy file halves the
+// resolution of the colour. Grey pixels have no colour to lose.
+bool wantsSharpColour(const ImageBlock& block, const LargeBuffer& pixels)
+{
+    if (block.bitCount() > 8)
+        return false;
+    // The pixels are looked at rather than the colour table, which may hold
+    // colours that no pixel uses.
+    const size_t count = size_t(block.width()) * size_t(block.height());
+    const uint8_t* pixel = pixels.data();
+    for (size_t i = 0; i < count; ++i, pixel += 3) {
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+            return true;
+    }
+    return false;
+}
+
 Status encode(const std::string& path, const ImageBlock& block, const WebpWriteOptions& options)
 {
     const int bits = block.bitCount();
@@ -87,13 +107,18 @@
     LargeBuffer pixels = topDownBgr(block);
     if (!pixels)
         return outOfMemory();
+    // The sharp conversion is slower than the plain one, so only the pictures that gain from it
+    // get it. A lossless file keeps every colour and needs neither.
+    if (!config.lossless && wantsSharpColour(block, pixels))
+        config.use_sharp_yuv = 1;
     PictureGuard guard;
     if (!WebPPictureInit(&guard.picture))
         return kWebpTexts.failure(Reason::WriteFailed, WebpFault::LibraryMismatch);
     WebPPicture& picture = guard.picture;
-    // The lossless encoder works on ARGB pixels, so the picture uses ARGB only when encoding
-    // losslessly.
-    picture.use_argb = config.lossless;
+    // The lossless encoder works on ARGB pixels, and the sharp conversion, which WebPEncode does,
+    // starts from them. For any other file the import converts to YUV at once, which takes less
+    // memory.
+    picture.use_argb = config.lossless || config.use_sharp_yuv;
     picture.width = block.width();
     picture.height = block.height();
     if (!WebPPictureImportBGR(&picture, pixels.data(), block.width() * 3))
